The setup record keeps at most 259 bytes of the song file's path, and a longer path is cut at that byte even when it falls inside a UTF-8 character. The next start then reads back a path that ends in half a character, which is not valid text for anything that shows or converts it. A path that is too long should be kept up to its last whole character. Records already saved with a split character at the end should read back without that fragment. Paths that fit, and the 268-byte layout, must stay as they are.

`EncodeSettings` computes the number of path bytes as the smaller of `settings.currentFile.size()` and `kCurrentFileSize - 1`, which is 259, and copies that many bytes. This keeps byte 259 zero as the terminator, so the record itself is sound. The limit counts bytes, though, and the path is UTF-8, where one character takes up to four bytes. Nothing checks whether byte 259 of the path starts a new character or continues the previous one.

`DecodeSettings` passes the damage on. It takes whatever `strnlen` finds in the 260-byte field and assigns it to `currentFile`, so a fragment written by one run becomes the tail of the string in the next. Both the main window and the dialog load this record and save it again, so the fragment can travel from one session to the next until another song file is opened or saved.

Take a path of 258 letters "a" followed by "é", whose bytes are C3 A9. It is 260 bytes long. Today 259 bytes are copied, the last of them C3, and decoding returns a 259-byte string that ends in a lone lead byte. With the new rule the last byte of the 259 is recognised as the start of a two-byte character of which only one byte is present. The record then holds 258 bytes, and decoding returns exactly the 258 letters.

A three-byte character shows the other half of the rule. With 257 letters followed by E3 81 82, the first 259 bytes end in E3 81. The scan steps back over 81, a continuation byte, finds E3, and sees that three bytes are needed while only two are there, so 257 bytes remain. With 256 letters before the same character and more text after it, the 259 bytes end in the complete E3 81 82, and all 259 are kept as they are today.

The scan needs to look at no more than the last three bytes. The longest UTF-8 character has four bytes, so an incomplete one has at most three, and its lead byte must be among them. If those three bytes are all continuation bytes, then either a four-byte character is complete or the text is not UTF-8, and in both cases the bytes should stay. Bytes that cannot start a character get length 0 and also cause no trimming. Malformed text therefore never loses more than three bytes.

I considered walking the path from the front and counting whole characters until the next one would not fit. That gives the same answer for valid text, but it makes the result depend on every byte of a long path and needs a policy for a bad byte in the middle. Looking back from the cut touches only the place where damage can occur. The `IsCp932LeadByte` test in the common services is no help here, because it classifies Shift-JIS bytes and this path is UTF-8 as the file system gives it.

Refusing to save an over-long path, or storing an empty one, would be a larger change in behaviour. The record's contract is that at most 259 bytes are kept, and keeping slightly fewer still honours it. A cut path will normally not open the original song, before or after this change. What improves is that the string is valid text again, which matters to a window title, a message or a conversion that probably expects well-formed UTF-8.

The write side alone would leave existing files broken, so the read side has to trim as well. It should do so only when the name is at least 259 bytes long, because the present writer splits a character only when it fills all 259 bytes. A shorter name is taken as it stands. A field with no zero in it gives 260 bytes from `strnlen`, and that name goes through the same check; if it ends in a whole character, all 260 bytes are returned as they are now.

This has one small cost. A path of exactly 259 bytes that was never cut, but is not UTF-8 and happens to end in a byte such as E9, loses that byte when it is read back. The record has no flag that says whether a path was cut, and adding one would change the stored layout. Since the field is defined as UTF-8, I accept this case. On the write side the trimming applies only to paths longer than 259 bytes, so a 259-byte path is still written byte for byte.

The layout does not move. The two keyboard integers are still written and read through `kKeyboardLow` and `kKeyboardHigh`, and the array is still `kSize` bytes. A shortened path simply leaves a few more zeros before the field's end, which `strnlen` already handles. The signatures stay as they are, so callers need no adjustment. The helpers can live in the unnamed namespace, and the limit of 259 deserves one shared constant because both directions now depend on it.

Tests should pin the two-byte and three-byte examples above, a four-byte character with one, two and three bytes before the cut, and a character that ends exactly at byte 259. They should also decode a hand-made image whose path has 258 letters and a final C3, and expect 258 bytes. An ASCII path longer than the limit must still come back with 259 bytes, and a multi-byte path of exactly 259 bytes must round-trip unchanged. Encoding a decoded record again should give the same path bytes, which shows that trimming happens once and then settles.

@@ -3,17 +3,39 @@
  * reads and writes that image as a whole file, and puts out-of-range keyboard bounds back in
  * range. EncodeSettings builds the image. DecodeSettings lays the file's bytes over the encoded
  * defaults before reading fields, so LoadSettings gives defaults for anything a short or missing
- * file does not hold. RepairSettings works on the decoded values.
+ * file does not hold. A path too long for its field is cut between UTF-8 characters, and a split
+ * character at the end of a full field is dropped on reading. RepairSettings works on the decoded
+ * values.
  */
 #include "app/setup_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/general.h"
 
 namespace songloom::app {
 namespace {
+
+// The path field less its terminating zero: 259 bytes.
+constexpr std::size_t kMaxPathBytes = settings_image::kCurrentFileSize - 1;
+
+// A byte that continues a UTF-8 character (0x80-0xBF).
+constexpr bool IsUtf8Continuation(std::uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that lead starts, or 0 when no character starts with lead.
+constexpr std::size_t Utf8CharacterSize(std::uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 void PutInt(std::span<std::uint8_t> out, std::size_t at, std::int32_t value)
 {
@@ -32,6 +54,21 @@
     return static_cast<std::int32_t>(v);
 }
 
+// text without the incomplete UTF-8 character at its end, if there is one. Text that ends in a
+// whole character, or in bytes that are not UTF-8, comes back unchanged.
+std::string_view WithoutSplitCharacter(std::string_view text)
+{
+    // An incomplete character has at most three bytes, so its lead byte is among the last three:
+    // "a" E3 81 steps over 81, finds that E3 needs three bytes and has two, and gives "a".
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t at = text.size() - back;
+        const auto b = static_cast<std::uint8_t>(text[at]);
+        if (IsUtf8Continuation(b)) continue;
+        return Utf8CharacterSize(b) > back ? text.substr(0, at) : text;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, settings_image::kSize> EncodeSettings(const SetupSettings& settings)
@@ -39,9 +76,10 @@
     using namespace settings_image;
     std::array<std::uint8_t, kSize> out{};
     // At most 259 bytes are copied, so byte 259 of the zero-filled array always stays zero as the
-    // terminator; a longer path is cut.
-    const std::size_t n = std::min(settings.currentFile.size(), kCurrentFileSize - 1);
-    std::memcpy(out.data() + kCurrentFile, settings.currentFile.data(), n);
+    // terminator. A longer path is cut, and a character that the cut would split is left out.
+    std::string_view path = settings.currentFile;
+    if (path.size() > kMaxPathBytes) path = WithoutSplitCharacter(path.substr(0, kMaxPathBytes));
+    std::memcpy(out.data() + kCurrentFile, path.data(), path.size());
     PutInt(out, kKeyboardLow, settings.keyboardLow);
     PutInt(out, kKeyboardHigh, settings.keyboardHigh);
     return out;
@@ -57,9 +95,13 @@
     // image.
     std::copy_n(bytes.begin(), std::min(bytes.size(), kSize), image.begin());
     SetupSettings s;
-    const auto* name = reinterpret_cast<const char*>(image.data() + kCurrentFile);
+    const auto* field = reinterpret_cast<const char*>(image.data() + kCurrentFile);
     // strnlen stops at the first zero but never reads past the 260-byte field.
-    s.currentFile.assign(name, strnlen(name, kCurrentFileSize));
+    std::string_view path(field, strnlen(field, kCurrentFileSize));
+    // Only a path that fills the field can have been cut inside a character when it was saved; a
+    // shorter one is taken as it stands.
+    if (path.size() >= kMaxPathBytes) path = WithoutSplitCharacter(path);
+    s.currentFile.assign(path);
     s.keyboardLow = GetInt(image, kKeyboardLow);
     s.keyboardHigh = GetInt(image, kKeyboardHigh);
     return s;
